The schema tests call each host channel, but they don't show what ran behind it. Several host methods share a result type, only the third byte of a success reply is matched to the return type, and all arguments are the same string. A handler that runs the wrong method, or swaps two arguments, can therefore pass. The event channel is compared by name only, and no event is sent. The tests should confirm that each host channel runs its own method once, with its arguments in table order, and returns the full result. A null argument must not reach the method, and a native event must go out on the listed channel with the listed argument.

These tests hold the schema table to what the channels really do. For the host API, the loop over `host.methods` calls each channel and then looks at the reply: it has at least three bytes, `ok[1]` is 1, and `ok[2]` is the byte that `TypeByteOf` gives for the return type. That proves something answered with a value of the right kind. It does not prove that the method named in the table gave the answer.

The gap comes from result types that repeat. In `DefaultApi`, `StartWireGuard`, `StopWireGuard` and `WireGuardStatus` all answer with a `TovraWireGuardStatus`, and `StartOpenVpn`, `StopOpenVpn` and `GetOpenVpnStatus` all answer with a `TovraOpenVpnStatus`. If the stopWireGuard channel ran `WireGuardStatus` by mistake, the reply would be a default `TovraWireGuardStatus` either way. Its third byte would be 138, the type byte of that class, and the present checks would accept it.

The arguments have a similar problem. The loop fills `args` with `"x"` for every position, and the stub leaves its string parameters unnamed and ignores them. The null checks do tie each position to a name in the error text, but they say nothing about which value ends up in which parameter. A handler that read the username and password correctly and then passed them in the wrong order would pass today, because nobody looks at what the method received.

The reply contents are only lightly checked as well. Everything after the third byte is ignored, so a handler that replied with an empty object of the right class would look the same as one that forwarded the method's result. The stub answers with value-initialised objects, so even a comparison of the whole reply would not separate those two cases. The answers need distinctive contents before a full comparison is worth much.

I therefore want the stub to record each call and to answer with recognisable values. The record is a vector of strings per call, holding the method's Dart name followed by its string arguments in parameter order. That is enough because the only parameters of the host methods, apart from the callbacks, are strings. Keeping a list of calls, and not just the last one, also shows when a handler runs a method twice.

For the answers, I reuse `Samples()`, which the file already has for the field-order test, so I don't need a second set of values. `SampleOf<T>` finds the sample that holds a given C++ type with the pointer form of `std::any_cast`, which returns null on a mismatch instead of throwing. `ValueOfType` finds the same sample by the table's spelling of the type, with null for void and true for bool. The stub takes the first route and the expectation takes the second, and the two meet in the reply bytes. On a miss, both record a failure and return a harmless default.

`Default` becomes `Sampled`, with the same template conversion operator, so one expression still answers methods of different result types. I rename `DefaultApi` to `SampleApi`, since calling it a default would be misleading once it returns samples. The comments that mention the old behaviour or the old name have to change with it, including the one inside `TypeByteOf`.

I considered replacing `TypeByteOf` with the full comparison, but I keep it. It compares the reply directly with the type byte in the table, and its failure message is much easier to read than two long byte vectors. The whole-reply check is added beside it.

Take `startOpenVpn` as an example. Today the channel receives `"x"`, `"x"`, `"x"`, and a handler that swaps the last two arguments delivers exactly the same call. With distinct strings it receives `"x0"`, `"x1"`, `"x2"`, and the expected record is `startOpenVpn`, `x0`, `x1`, `x2`. A swapped handler would record `startOpenVpn`, `x0`, `x2`, `x1`, and the comparison fails at the position that is wrong. In the stopWireGuard mix-up, the record would begin with `wireGuardStatus` where the table says `stopWireGuard`.

For `isAvailable` the expected reply becomes exactly the bytes 0x0C, 1, 0x01: the list tag, the count and true. For a void method it is 0x0C, 1, 0x00. The present checks would accept extra bytes after either one, and the full comparison does not. For a class, the expected bytes are those of a one-element list around the sample, so a field lost between the method and the reply shows up too.

The null cases need a small addition. Each one sets a single argument to null and expects the error text for that argument. I clear the record before this loop and check after each call that it is still empty, which states outright that the method does not run when a required argument is missing. The other arguments keep their distinct strings, so the comment about them staying `"x"` has to be corrected.

The event side has the same weakness in a simpler form. `FlutterApiIsTheEventChannel` builds a name from the table and compares it with `kOnNativeEventChannel`, but it never uses `TovraWindowsVpnFlutterApi`, and the test messenger's `Send` discards everything. I let `Send` store the channel and the bytes in a `mutable` member, because the interface declares `Send` const. The test then sends the sample event and expects one message on that channel, holding a one-element list with the event. The reply callback is dropped, so neither the success nor the error callback runs, and the test claims nothing about them.

Two assumptions deserve care. The recorded names are the C++ method names with a lower-case first letter, which is how Pigeon relates the two spellings, so they should match the table. The event wrapped in a one-element list also follows Pigeon's convention for arguments, and it agrees with the table giving the method a single argument. Both hold if the plugin keeps the shape its header describes, and if one did not, that would be the kind of drift these tests exist to catch.

The change stays inside the test code, so the plugin's behaviour, its channel names and its bytes are untouched. The one new include is `<any>`, because the sample lookup now uses `std::any` directly. The existing checks on the channel order, the one-element list, the type byte and the error replies all remain, and the new ones sit next to them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <map>
 
 #include "plugin/pigeon_api.h"
@@ -176,11 +177,14 @@
   for (const auto& [value, type_byte] : written) EXPECT_EQ(Encode(value)[0], type_byte);
 }
 
-// Records the channels SetUp installs, in order.
+// Records the channels SetUp installs and the messages sent to Dart, each in order.
 class Messenger : public flutter::BinaryMessenger {
  public:
-  // Send does nothing, since these tests only register channels and call handlers directly.
-  void Send(const std::string&, const uint8_t*, size_t, flutter::BinaryReply) const override {}
+  // Keeps the channel and the bytes. The reply callback is dropped, so no reply ever arrives.
+  void Send(const std::string& channel, const uint8_t* message, size_t size,
+            flutter::BinaryReply) const override {
+    sent.emplace_back(channel, Bytes(message, message + size));
+  }
   void SetMessageHandler(const std::string& channel,
                          flutter::BinaryMessageHandler handler) override {
     // Records every registration in order, so the host test can compare it with the table's method
@@ -198,57 +202,108 @@
   }
   std::vector<std::string> order;
   std::map<std::string, flutter::BinaryMessageHandler> handlers;
+  // Mutable because the interface declares Send const.
+  mutable std::vector<std::pair<std::string, Bytes>> sent;
 };
 
-// A value-initialised result of whatever type the callback takes.
-struct Default {
-  // A template conversion operator: r(Default()) converts to whichever ErrorOr<T> the callback
-  // takes, so one expression answers methods of different result types with T{}.
+// The sample of a data class, found by its C++ type. A miss records a failure and returns T{}.
+template <typename T>
+T SampleOf() {
+  for (const auto& [name, sample] : Samples()) {
+    const std::any& held = std::get<CustomEncodableValue>(sample.value);
+    if (const T* value = std::any_cast<T>(&held)) return *value;
+  }
+  ADD_FAILURE() << "no sample of the requested type";
+  return T{};
+}
+
+// The value these tests pass for a type as the table spells it: null for void, true for bool, or
+// the class's sample. An unknown type records a failure and returns null.
+EncodableValue ValueOfType(std::string_view type) {
+  if (type == "void") return EncodableValue();
+  if (type == "bool") return EncodableValue(true);
+  for (const auto& [name, sample] : Samples()) {
+    if (name == type) return sample.value;
+  }
+  ADD_FAILURE() << "no value of type " << type;
+  return EncodableValue();
+}
+
+// The sample of whatever result type the callback takes.
+struct Sampled {
+  // A template conversion operator: r(Sampled()) converts to whichever ErrorOr<T> the callback
+  // takes, so one expression answers methods of different result types with their samples.
   template <typename T>
   operator ErrorOr<T>() const {
-    return ErrorOr<T>(T{});
+    return ErrorOr<T>(SampleOf<T>());
   }
 };
 
-// Answers every method with a default value of its result type.
-class DefaultApi : public TovraWindowsVpnHostApi {
+// Answers every method with the sample of its result type and records the call, because methods
+// that share a result type cannot be told apart by their replies.
+class SampleApi : public TovraWindowsVpnHostApi {
  public:
-  // Answers true, which TypeByteOf relies on when it expects 0x01 for bool.
-  void IsAvailable(std::function<void(ErrorOr<bool>)> r) override { r(true); }
-  void GetHealth(std::function<void(ErrorOr<TovraNativeHealth>)> r) override { r(Default()); }
-  void GetAgentHealth(std::function<void(ErrorOr<TovraAgentHealth>)> r) override { r(Default()); }
+  // Answers true, which TypeByteOf and ValueOfType rely on for bool.
+  void IsAvailable(std::function<void(ErrorOr<bool>)> r) override {
+    calls.push_back({"isAvailable"});
+    r(true);
+  }
+  void GetHealth(std::function<void(ErrorOr<TovraNativeHealth>)> r) override {
+    calls.push_back({"getHealth"});
+    r(Sampled());
+  }
+  void GetAgentHealth(std::function<void(ErrorOr<TovraAgentHealth>)> r) override {
+    calls.push_back({"getAgentHealth"});
+    r(Sampled());
+  }
   void GetServiceHealth(std::function<void(ErrorOr<TovraServiceHealth>)> r) override {
-    r(Default());
-  }
-  void StartEvents(std::function<void(std::optional<FlutterError>)> r) override { r(std::nullopt); }
-  void StartWireGuard(const std::string&,
+    calls.push_back({"getServiceHealth"});
+    r(Sampled());
+  }
+  void StartEvents(std::function<void(std::optional<FlutterError>)> r) override {
+    calls.push_back({"startEvents"});
+    r(std::nullopt);
+  }
+  void StartWireGuard(const std::string& config,
                       std::function<void(ErrorOr<TovraWireGuardStatus>)> r) override {
-    r(TovraWireGuardStatus{});
+    calls.push_back({"startWireGuard", config});
+    r(Sampled());
   }
   void StopWireGuard(std::function<void(ErrorOr<TovraWireGuardStatus>)> r) override {
-    r(Default());
+    calls.push_back({"stopWireGuard"});
+    r(Sampled());
   }
   void WireGuardStatus(std::function<void(ErrorOr<TovraWireGuardStatus>)> r) override {
-    r(Default());
+    calls.push_back({"wireGuardStatus"});
+    r(Sampled());
   }
   void GetOpenVpnCapabilities(std::function<void(ErrorOr<TovraOpenVpnCapabilities>)> r) override {
-    r(TovraOpenVpnCapabilities{});
-  }
-  void StartOpenVpn(const std::string&, const std::string&, const std::string&,
+    calls.push_back({"getOpenVpnCapabilities"});
+    r(Sampled());
+  }
+  void StartOpenVpn(const std::string& config, const std::string& username,
+                    const std::string& password,
                     std::function<void(ErrorOr<TovraOpenVpnStatus>)> r) override {
-    r(TovraOpenVpnStatus{});
-  }
-  void StopOpenVpn(std::function<void(ErrorOr<TovraOpenVpnStatus>)> r) override { r(Default()); }
+    calls.push_back({"startOpenVpn", config, username, password});
+    r(Sampled());
+  }
+  void StopOpenVpn(std::function<void(ErrorOr<TovraOpenVpnStatus>)> r) override {
+    calls.push_back({"stopOpenVpn"});
+    r(Sampled());
+  }
   void GetOpenVpnStatus(std::function<void(ErrorOr<TovraOpenVpnStatus>)> r) override {
-    r(Default());
-  }
+    calls.push_back({"getOpenVpnStatus"});
+    r(Sampled());
+  }
+  // One entry per call: the method's Dart name, then its arguments in parameter order.
+  std::vector<std::vector<std::string>> calls;
 };
 
 // Maps a return type to the first byte of its success value: 0x00 for void's null, 0x01 for bool's
 // true, or a class's type byte. An unknown type records a failure and returns 0xFF.
 uint8_t TypeByteOf(std::string_view type) {
   if (type == "void") return 0x00;
-  if (type == "bool") return 0x01;  // DefaultApi answers true
+  if (type == "bool") return 0x01;  // SampleApi answers true
   for (const Class& c : PigeonSchema().classes) {
     if (c.name == type) return c.type_byte;
   }
@@ -260,7 +315,7 @@
   const Api& host = PigeonSchema().apis.at(0);
   ASSERT_EQ(host.kind, "HostApi");
   Messenger m;
-  DefaultApi api;
+  SampleApi api;
   TovraWindowsVpnHostApi::SetUp(&m, &api);
   // Host channels are named dev.flutter.pigeon.<package>.<api>.<method>, and this prefix must
   // equal kHostChannelPrefix.
@@ -277,24 +332,36 @@
     SCOPED_TRACE(std::string(method.name));
     const std::string channel = prefix + std::string(method.name);
     EncodableList args;
-    // Every argument is the string "x", which fits because every host argument in the table is
-    // typed String.
-    for (size_t i = 0; i < method.args.size(); ++i) args.emplace_back("x");
+    std::vector<std::string> call = {std::string(method.name)};
+    // Every argument is a string, which fits because every host argument in the table is typed
+    // String. No two are equal, so a handler that swaps them is caught.
+    for (size_t i = 0; i < method.args.size(); ++i) {
+      const std::string arg = "x" + std::to_string(i);
+      args.emplace_back(arg);
+      call.push_back(arg);
+    }
+    api.calls.clear();
     const Bytes ok = m.Call(channel, EncodableValue(args));
     // ok[0] is the list tag, ok[1] the count 1, and ok[2] the tag of the result value.
     ASSERT_GE(ok.size(), 3u);
     EXPECT_EQ(ok[1], 1) << "a one-element success list";
     EXPECT_EQ(ok[2], TypeByteOf(method.returns));
-    // A null argument is named in the handler's error text.
+    EXPECT_EQ(ok, Encode(EncodableValue(EncodableList{ValueOfType(method.returns)})));
+    // The channel ran this very method, once, with the arguments in the table's order.
+    ASSERT_EQ(api.calls.size(), 1u);
+    EXPECT_EQ(api.calls[0], call);
+    // A null argument is named in the handler's error text, and the method does not run.
+    api.calls.clear();
     for (size_t i = 0; i < method.args.size(); ++i) {
-      // Only argument i is null while the others stay "x", so the error must name exactly that
-      // argument at every position.
+      // Only argument i is null while the others keep their strings, so the error must name
+      // exactly that argument at every position.
       EncodableList with_null = args;
       with_null[i] = EncodableValue();
       const std::string text = std::string(method.args[i].name) + "_arg unexpectedly null.";
       EXPECT_EQ(m.Call(channel, EncodableValue(with_null)),
                 Encode(EncodableValue(EncodableList{EncodableValue(text), EncodableValue("Error"),
                                                     EncodableValue()})));
+      EXPECT_TRUE(api.calls.empty());
     }
   }
 }
@@ -311,6 +378,14 @@
             kOnNativeEventChannel);
   ASSERT_EQ(m.args.size(), 1u);
   EXPECT_EQ(m.args[0].type, "TovraNativeEvent");
+  // An event really goes out there, as an argument list holding the one listed argument.
+  Messenger messenger;
+  TovraWindowsVpnFlutterApi api(&messenger);
+  api.OnNativeEvent(SampleOf<TovraNativeEvent>(), [] {}, [](const FlutterError&) {});
+  ASSERT_EQ(messenger.sent.size(), 1u);
+  EXPECT_EQ(messenger.sent[0].first, kOnNativeEventChannel);
+  EXPECT_EQ(messenger.sent[0].second,
+            Encode(EncodableValue(EncodableList{ValueOfType(m.args[0].type)})));
 }
 
 TEST(PigeonSchema, JsonNamesEveryEntry) {
